Filling several labels at once is meant to stop at the first label it cannot set: the labels before it show their new text and the labels after it keep theirs. No test holds it to that today, so a screen could end up filled differently without anyone noticing. Please cover a missing text id and a label the layout never set, for group and single fills.

FillLabels is declared to set its labels in order, and to throw when a lookup fails or when the layout did not set a label, leaving the labels after that point with their text. FillLabel promises the same failures for one label. The tests check the out-of-range number case, where the text is blank and the fill carries on. The opposite case, where the fill has to stop, has no check. If someone made the loop skip a bad entry, or look up every text before setting any label, the binders' screens would behave differently and the tests would still pass.

I am adding the case to TextsFixture because it needs what that fixture already does: write a language resource, start the world on it and reset the global state in TearDown. The stop is only provable if each label shows a recognisable text beforehand. An empty label that stays empty could equally have been skipped or blanked. So the fixture gets a small helper, MakeLabel, which creates an object with a label already showing a given text and returns a reference to it. It uses world, so it is only usable after Start, and its comment says so. The alternative is to repeat object creation and SetText for three labels inside the test, which would bury the three lines that matter.

With the resource giving "Language" for lang_title and "Loading" for loading, the first fill asks for lang_title, then an id named missing, then loading. It should throw, leave the first label at "Language" and the third at "layout after". The second fill uses the same outer labels with an empty engine::Ref between them. The first label now becomes "Loading", which shows that this fill really began and that the earlier result is not simply still standing, while the third label again keeps "layout after". At present neither sequence has a check, so any outcome would go unnoticed.

I use EXPECT_ANY_THROW for these failures. The declaration promises that a fill throws but names neither an exception type nor a message, and the wording of a failed lookup is a matter for the lookup's own tests. I also leave the text of the failing label itself unasserted, because the declaration speaks only of the labels after it. Probably it keeps its old text, but a test should not turn that guess into a rule.

FillLabel gets both failures as well, once with the empty reference and once with the missing id. The test ends by filling the third label on its own with loading and expecting "Loading". That shows that the label was fillable all along, so its unchanged text earlier came from the stop and not from a broken reference or a bad id. Only test code changes, and the helper does not affect tests that do not call it.

@@ -42,6 +42,13 @@
         options.contentPath = content.Path().string();
         world = std::make_unique<engine::testing::TestWorld>(options);
         GB::ResetForNewRun();
+    }
+    // A label on an object of its own that already shows `text`, as a layout leaves it. Needs the
+    // world, so call it after Start.
+    engine::Ref<engine::Label> MakeLabel(const std::string& text)
+    {
+        engine::Object& object = world->GetRuntime().CreateObject("label");
+        return object.AddComponent<engine::Label>(text).SelfRef<engine::Label>();
     }
     void TearDown() override
     {
@@ -118,6 +125,31 @@
     EXPECT_EQ(world->Log().Count(line + "66; that text shows empty"), 1u);
 }
 
+// A fill sets its labels in order and ends at the first one it cannot set, whether the text id or
+// the label itself is missing.
+TEST_F(TextsFixture, AFillStopsAtTheFirstLabelItCannotSet)
+{
+    Write("English", R"({"lang_title": "Language", "loading": "Loading"})");
+    Start();
+    auto before = MakeLabel("layout before");
+    auto failing = MakeLabel("layout failing");
+    auto after = MakeLabel("layout after");
+    EXPECT_ANY_THROW(FillLabels({ { before, "lang_title" }, { failing, "missing" }, { after, "loading" } }));
+    EXPECT_EQ(before->Text(), "Language");
+    EXPECT_EQ(after->Text(), "layout after");
+
+    // The first label gets another text this time, which shows that this fill began as well.
+    engine::Ref<engine::Label> unset;
+    EXPECT_ANY_THROW(FillLabels({ { before, "loading" }, { unset, "lang_title" }, { after, "loading" } }));
+    EXPECT_EQ(before->Text(), "Loading");
+    EXPECT_EQ(after->Text(), "layout after");
+
+    EXPECT_ANY_THROW(FillLabel(unset, "loading"));
+    EXPECT_ANY_THROW(FillLabel(failing, "missing"));
+    FillLabel(after, "loading");
+    EXPECT_EQ(after->Text(), "Loading") << "only the stop kept its text before";
+}
+
 TEST(ShippedTextsTest, TheAuthoredResourcesAnswerInTheirLanguage)
 {
     engine::testing::TestWorldOptions options;
